On the full General page, the SCC Version Number box sits in the Display group, but Tab reaches it only after Confirm on Delete in the Library group. Keyboard focus therefore jumps back up the page. It should follow the other Display boxes, with the layout and the short page unchanged.

The tab order of a dialog template follows the order of its controls. Here `items` is initialised with the Display boxes and then the whole Library group. Only afterwards does the `full` branch append box 10181, so that box lands behind the Library boxes although its position, x 115 and y 20, puts it in the Display group. The existing comment even states this consequence. The short page has no such box, so only the full variant has the problem.

I want the vector to be built in the order in which the page reads. The initialiser ends with the Display boxes, 10181 follows when `full` is set, then the Library group comes for both variants, and the Messages group stays last under `full`. The alternative is to keep the complete initialiser and insert 10181 at a fixed offset from `items.begin()`. That is shorter, but the offset would go wrong silently as soon as someone adds a Display box. I place 10181 after Comments rather than beside the first-row box, so that Tab finishes the left column before it moves to the right one.

With `full` true, the present sequence from Comments onwards is 10105, 10084, 10104, 10181, 10127, 10128. The new sequence is 10105, 10181, 10084, 10104, 10127, 10128. With `full` false, it is 10105, 10084, 10104 both before and after. All coordinates, ids, labels and styles stay the same, so nothing moves on screen. The comment about the tab order has to change, because its last sentence would otherwise be false.

A test should pin down that 10181 comes after 10105 and before 10084 in the full template, and that the short template has no 10181 and keeps its order. It should also check that 10181 is still at 115, 20. Code that finds the boxes by id is unaffected. Code that relies on a control's index in the template would notice the change, but that is probably not done anywhere; it still has to be checked.

@@ -31,14 +31,15 @@
       OptionBox(10143, u"&Modification Date", 15, 34),
       OptionBox(10092, u"&Sizes", 15, 48),
       OptionBox(10105, u"&Comments", 15, 62),
-      {u"Button", -1, u"Library", kOptionGroupStyle, 7, 92, 213, 44},
-      OptionBox(10084, u"Save Optimized &Backups", 15, 105),
-      OptionBox(10104, u"Confirm on &Delete", 15, 119),
   };
   // SCC Version Number goes into the free right half of the first row, at x 115, so the Display
-  // group keeps its size. Being appended, it comes after Confirm on Delete in the tab order.
+  // group keeps its size. The tab order is the order of the items, so the box has to be added
+  // before the Library group: Tab then leaves the Display group only after its last box.
+  if (full) items.push_back(OptionBox(10181, u"SCC &Version Number", 115, 20));
+  items.push_back({u"Button", -1, u"Library", kOptionGroupStyle, 7, 92, 213, 44});
+  items.push_back(OptionBox(10084, u"Save Optimized &Backups", 15, 105));
+  items.push_back(OptionBox(10104, u"Confirm on &Delete", 15, 119));
   if (full) {
-    items.push_back(OptionBox(10181, u"SCC &Version Number", 115, 20));
     items.push_back({u"Button", -1, u"Messages", kOptionGroupStyle, 7, 141, 213, 44});
     items.push_back(OptionBox(10127, u"&Information", 15, 154));
     items.push_back(OptionBox(10128, u"&Obsolete", 15, 168));
